The dispatch tests say nothing about how a client's bytes are split across reads. A connection can deliver a request in pieces of any size, yet the covered cases deal only with the content of messages. Please cover split delivery. A Hello that arrives byte by byte should be answered only when its last byte is in, and should store no GUID before then. Header faults, bodies longer than needed and oversized announcements should bring the same replies when they arrive in small reads. Otherwise a dependence on read boundaries could go unnoticed. The existing checks should stay.

The comment at the head of the file lists what the tests cover: header faults, the version rules of Hello, short, long and oversized bodies, dropping after TermDispatch, and the layout of error replies. All of these concern what a message contains. Nothing in the list concerns how its bytes arrive, although the pipe is a byte stream and promises no message boundaries. If an answer came to depend on where a read ends, these tests would probably still pass, because they most likely hand over each request, or each group of requests, in one call.

DrivenClient::feed passes its bytes to the client's onData, and each call stands for one completed read. That means I can simulate split delivery without a socket and without touching the harness: I only have to call feed several times with consecutive parts of the same byte vector. The receive code buffers until bodyLength plus 16 bytes are present, or dispatches at once when the announced total is 16384 or more. The replies I expect follow from those two rules.

I want one small helper, FeedInReads, which takes the client, the bytes and a read size. The last read has to be shorter when the size does not divide the stream, so the helper takes the minimum of the read size and what is left. A 172-byte stream in reads of 15, for example, makes eleven full reads and a last one of 7 bytes. Writing this loop by hand in each test would invite off-by-one mistakes in the very place where the tests are meant to be strict.

The read sizes should cut at the places where the code decides something. The header is 16 bytes, so I use 1, 15, 16 and 17, written in terms of kHeaderBytes. Reads of 15 leave the first header one byte short. Reads of 16 end exactly behind it, so the body starts in a new read. Reads of 17 bring one body byte along with it. Single-byte reads cut at every possible position. Random sizes would add little to this, and they would make a failure harder to repeat.

For Hello I want more than equal replies, because the moment of the answer matters too. The request is 40 bytes: a 16-byte header and a 24-byte body. I feed 39 of them one at a time, then expect no reply and a GUID that is still all zero, which is the documented state before any Hello. The fortieth byte must then bring exactly one reply. If the dispatcher ran as soon as the header was in, the handler would see a body that is too short, and the check for an empty reply list would fail.

The expected Hello reply is written out in full: code kHelloReply, length 24, request id 7, the client's id, and then the six body words 0, 1, the client's id, 1, 0 and 201. I use client.id() instead of a literal, since this test is about delivery and not about how ids are numbered. The neighbouring test, which ends by checking that a second client gets 0x402, already deals with numbering. After the last byte, the stored GUID must equal guid_.

The header fault test already checks its two replies in detail, down to the error text and request id 100 of the Noop. I do not want to restate those expectations for each read size. Instead I send the same stream again in small reads and compare the raw bytes of the new replies with the ones just checked. The same client can serve for this, because a header fault is supposed to leave the connection usable. Sending the stream four more times over that connection tests this a little harder as well.

The alternative is to make the read size a second test parameter with ::testing::Combine. This would multiply the number of cases and change every test name, and each row would still need the same reference replies. A loop with SCOPED_TRACE keeps the names and still reports which read size failed. The comparison goes into ExpectSameReplies, which checks the count before it indexes into either list, so a missing reply gives a clean failure and not an out-of-range access.

The padded Hello is where split delivery is most likely to go wrong. Its body is 100 bytes, and only the first 24 carry fields, so the surplus occupies bytes 40 to 115 of the message. With reads of 16, the read that covers bytes 48 to 63 consists entirely of the marker 0x5A. If the surplus were dropped too early, that read would be taken for a header with a length word of 0x5A5A5A5A, and an extra error reply would appear. I put a ConnectionCheck directly behind the Hello in the same stream, so the exact count of two replies and the check reply's raw bytes show that the boundary was found.

Oversized announcements follow the other rule and need some care. Such a message is dispatched with whatever has arrived, and everything buffered is then discarded. Joining the three headers into one stream and cutting it at arbitrary sizes would therefore change which bytes belong to which message, and different replies would be correct. So I split each header on its own, one byte per read. Each is answered at its sixteenth byte with an empty body in hand, which is the same situation as when it arrives whole, and the three raw replies must match the earlier ones.

Each new expectation describes current behaviour, so the service itself needs no change. The error replies should compare equal byte for byte, because the text depends only on the message id and the fixed locale, and the request ids are repeated unchanged. One side effect is that SendError also dumps its reasons to standard error, so a run of these tests prints more of them than before. I consider this acceptable for a test.

Apart from the tests, the helper needs std::min and size_t, so the file should include algorithm and cstddef directly. The comment at the head of the file should also mention split delivery, since it serves as the summary of what is covered. All existing checks stay as they are, and the new ones run after them or in a test of their own.

@@ -5,10 +5,13 @@
  * LC_ALL set to an English UTF-8 locale, and ends with TermDispatch. The cases cover the Hello
  * exchange byte for byte, header faults that get an error while the connection continues, and the
  * version rules of Hello. They also cover short, long and oversized bodies, dropping after
- * TermDispatch, and the layout of error replies.
+ * TermDispatch, and the layout of error replies. Some cases send their bytes in small reads too,
+ * because where a read ends must not change the replies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "service/VigilClientTable.h"
@@ -21,6 +24,25 @@
 using namespace vigil_test;
 using namespace Vigil::Protocol;
 namespace Id = Vigil::MessageId;
+
+// Read sizes that cut a message within its header, right behind it and within its body.
+constexpr size_t kReadSizes[] = {1, kHeaderBytes - 1, kHeaderBytes, kHeaderBytes + 1};
+
+// Feeds `stream` in reads of `readBytes` bytes each; the last read takes what is left.
+void FeedInReads(DrivenClient& client, const Bytes& stream, size_t readBytes) {
+    for (size_t at = 0; at < stream.size(); at += readBytes) {
+        const uint8_t* from = stream.data() + at;
+        client.feed(Bytes(from, from + std::min(readBytes, stream.size() - at)));
+    }
+}
+
+// Expects the same replies, byte for byte and in the same order.
+void ExpectSameReplies(const std::vector<Reply>& actual, const std::vector<Reply>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].raw, expected[i].raw) << "reply " << i;
+    }
+}
 
 class DispatchTest : public ::testing::Test {
   protected:
@@ -55,6 +77,22 @@
     EXPECT_EQ(second.id(), 0x402u);
 }
 
+// A request is answered when its last byte is in, not as soon as its header is.
+TEST_F(DispatchTest, HelloInOneByteReadsIsAnsweredWithItsLastByte) {
+    DrivenClient client;
+    const Bytes hello = Request(kHello, 0, 7, HelloBody(1, 0, guid_));
+    FeedInReads(client, Bytes(hello.begin(), hello.end() - 1), 1);
+    // 39 of the 40 bytes are in: there is no reply yet, and no GUID is stored.
+    EXPECT_TRUE(client.take().empty());
+    EXPECT_EQ(client.client().guid, Vigil::Watch::Guid{});
+    client.feed(Bytes(1, hello.back()));
+    auto replies = client.take();
+    ASSERT_EQ(replies.size(), 1u);
+    Bytes expected = Le32({kHelloReply, 24, 7, client.id(), 0, 1, client.id(), 1, 0, 201});
+    EXPECT_EQ(replies[0].raw, expected);
+    EXPECT_EQ(client.client().guid, guid_);
+}
+
 struct HeaderFault {
     const char* name;
     uint32_t code;
@@ -92,6 +130,13 @@
               std::vector<std::u16string>{EnglishText(fault.expectedText)});
     EXPECT_EQ(replies[1].header.code, kConnectionNoopReply);
     EXPECT_EQ(replies[1].header.requestId, 100u);
+
+    // The same bytes in small reads bring the same two replies.
+    for (size_t readBytes : kReadSizes) {
+        SCOPED_TRACE(readBytes);
+        FeedInReads(client, stream, readBytes);
+        ExpectSameReplies(client.take(), replies);
+    }
 }
 
 // A bad family, wrong kind bits or a wrong client id give kInvalidHeader, and a wrong id is
@@ -205,6 +250,20 @@
     EXPECT_EQ(replies[0].header.code, kHelloReply);
     // The check reply has a 4-byte body holding a single zero word.
     EXPECT_EQ(replies[1].raw, Le32({kConnectionCheckReply, 4, 2, client.id(), 0}));
+
+    // Surplus that comes in later reads still belongs to its message: it is not taken for a new
+    // header, and the request behind it is found.
+    Bytes stream = Request(kHello, 0, 3, hello);
+    Bytes check = Request(kConnectionCheck, client.id(), 4, Bytes(40, 0));
+    stream.insert(stream.end(), check.begin(), check.end());
+    for (size_t readBytes : kReadSizes) {
+        SCOPED_TRACE(readBytes);
+        FeedInReads(client, stream, readBytes);
+        replies = client.take();
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].header.code, kHelloReply);
+        EXPECT_EQ(replies[1].raw, Le32({kConnectionCheckReply, 4, 4, client.id(), 0}));
+    }
 }
 
 TEST_F(DispatchTest, ConnectionCheckFirstFieldMustBeZero) {
@@ -235,6 +294,12 @@
     EXPECT_EQ(replies[1].errorTexts(),
               std::vector<std::u16string>{EnglishText(Id::kInvalidLength)});
     EXPECT_EQ(replies[2].header.code, kConnectionNoopReply);  // reads no field
+
+    // The same headers, one byte per read, are each answered once their sixteenth byte is in.
+    FeedInReads(client, Request(kHello, 0, 1, 0xFFFFFFFF, Bytes{}), 1);
+    FeedInReads(client, Request(kConnectionCheck, client.id(), 2, 20000, Bytes{}), 1);
+    FeedInReads(client, Request(kConnectionNoop, client.id(), 3, 20000, Bytes{}), 1);
+    ExpectSameReplies(client.take(), replies);
 }
 
 TEST_F(DispatchTest, MessagesAfterTermDispatchAreDroppedWithoutReply) {
